The documents recorder's live count cannot be trusted as a leak check. If one document is destroyed twice through two copies of its handle, the count falls twice, so it can reach zero while another document is still left over. A call for an already destroyed document also leaves the same text as a call for a living one.

Count each document's destroy once. End the text of a later destroy, engine call, page setup or preview opening for that document with "after destroy". Answers, texts for living documents, and the "page status" and "preview closed" entries stay as they are.

The recorder gives a test two things to check about its documents: the list of calls and `script.liveDocuments`. The header comment promises that a count of zero at the end shows that nothing was left over. That promise holds only if no document is destroyed more than once, and the present code does not make sure of that.

`DestroyDocument` clears the caller's cell first, so a second call on the same cell returns at the null test. The protection belongs to the cell and not to the document. If two cells hold the same handle, each passes the null test once, and each lowers the count.

A short sequence shows the effect. A fresh script creates documents 1 and 2, so the count is 2. Two cells both hold document 1 and both go to `DestroyDocument`. Under the present lines the list gains "destroy 1" twice and the count goes from 2 to 1 to 0. Document 2 is still alive, yet a test that checks only the count passes. A double destroy and a leak cancel each other out, although those are the two faults the count should expose.

The same sequence under the new lines gives "destroy 1" and then "destroy 1 after destroy". The count stops at 1, because only the first destroy of a number lowers it. The leaked document 2 stays visible in the count, and the list names the call that was wrong.

The second weakness is in the other entries. `Log` knows only a name and a number, so "fill 1" reads the same before and after document 1 is destroyed. A test that compares the complete list would notice the order, but one that searches for a single entry would not. For example, printing document 2 with the title "Dům" and the frame as parent gives "print Dům frame 2" today, even if document 2 is gone. With the change, that late call gives "print Dům frame 2 after destroy".

To tell documents apart I need to remember which numbers have been destroyed. The natural home would be `Script`, but its declaration is shared with the tests, and this can be solved without touching it. I also don't want to derive the state from `script.calls`, because a test may well clear that list halfway to look at only the later calls. A small class next to `Log`, holding a `std::set<int>`, keeps the knowledge independent of both.

Keeping state outside the script raises the question of a reset. A test can assign a fresh `Script`, after which numbering starts at 1 again while my set still holds numbers from before. Two rules deal with this. `PSCreateDocument` takes the new number out of the set, because a number just given out is a living document. `Contains` also ignores any number that is not below `script.nextDocument`, since the present script has not given it out.

Suppose an earlier test destroyed documents 1 and 2, and the next one starts with a fresh script. Creating document 1 removes 1 from the set and moves `nextDocument` to 2. The old 2 is still in the set, but 2 is not below 2, so it has no effect. When document 2 is created, it is removed as well. No marks leak from one test into the next, and no test has to call an extra reset.

Handles that the present script never gave out are treated as they are today. A number at or above `nextDocument` gets no mark, and each destroy of it lowers the count. I prefer that to a complaint about unknown handles, because a test may legitimately put a number of its own into the frame. A null document has the number 0, which never enters the set, since `DestroyDocument` returns before it reaches that step.

The order inside `DestroyDocument` matters. The entry has to be written before the number goes into the set, otherwise the first, correct destroy would already carry the mark. So I log first and then let `Destroy` say whether this was the first time, which decides whether the count falls. The cell is still cleared before anything else, so a repeated call on the same cell stays silent.

I considered an assertion or a failing return value for late calls. An assertion would stop the run at the first fault and take away the list that explains it. A different return value would push the frame onto another path than the one the test set up. The recorder's job is to record, so each function keeps its answer and only the text differs. The mark goes at the end, so the beginning of the entry still says what was called and for which document.

Not every entry should carry the mark. Engine calls, the page setup and the opening of the preview all start work on a document, so a destroyed one there is a mistake. The "page status" and "preview closed" entries come from the preview window itself, and the window may outlive its document, for instance while the program shuts down. Those keep the plain `Log`, and the comment on the new function says why.

Existing expectations should hold, because a living document produces the same text as before. `Call` also keeps its form, which matters because the print test uses it to read the number of the frame's document. The only test that could change its result is one where the frame already uses a destroyed document or destroys one twice. That would probably be a real fault in the frame, but the print tests should be run to confirm that none of them depends on it.

A test of the recorder should pin down the two-cell case with its final count of 1 and its last entry "destroy 1 after destroy". It should also fill a document after its destroy and expect "fill 1 after destroy" with the answer still 1. A third case should assign a fresh script after a destroy, create document 1 again, and expect plain texts and a count that returns to 0. The header comment needs new wording too, because its sentence about the count is only now true for a document destroyed twice.

@@ -2,11 +2,19 @@
  * Calls such as create, fill, print and destroy append a text to one shared list in the order they
  * arrive, and take their answers from the same script object. A test sets the answers, drives the
  * frame and then compares the list. Document handles are only numbers and are not dereferenced
- * here; the live count rises on create and falls on destroy, so a count of zero at the end shows
- * that nothing was left over. The modal dialogs return at once without a window, while the preview
- * opens a real one and reports its end to the main frame by message.
+ * here. The live count rises on create and falls on the first destroy of a document, so a count of
+ * zero at the end shows that nothing was left over, even when one document was destroyed twice.
+ *
+ * An engine call, a page setup or a preview for a document that has been destroyed already gets its
+ * usual answer, but its text ends with "after destroy". It so differs from the text that a test
+ * expects for a living document.
+ *
+ * The modal dialogs return at once without a window, while the preview opens a real one and reports
+ * its end to the main frame by message.
  */
 #include "documents_recorder.h"
+
+#include <set>
 
 #include "MainFrm.h"
 
@@ -23,6 +31,47 @@
 
 namespace {
 void Log(const char* name, PSDocument document = nullptr) { script.calls.push_back(Call(name, document)); }
+
+// The end of an entry whose document had been destroyed before the call.
+const char AFTER_DESTROY[] = " after destroy";
+
+// The numbers of the destroyed documents. The script's live count cannot tell one document from
+// another, and a test may clear the list of calls at any time, so the numbers are kept here.
+class DestroyedDocuments {
+public:
+  // A fresh script gives out the numbers from 1 again. A number given out anew is a living
+  // document, whatever became of it under an earlier script.
+  void Create(PSDocument document) { m_Numbers.erase(Number(document)); }
+
+  // True for the first destroy of a document, false for a later one.
+  bool Destroy(PSDocument document) {
+    if (Contains(document)) return false;
+    m_Numbers.insert(Number(document));
+    return true;
+  }
+
+  // A number that the present script has not given out comes from an earlier script or from the
+  // test itself. Nothing is known about it, so it does not count as destroyed.
+  bool Contains(PSDocument document) const {
+    int number = Number(document);
+    return number < script.nextDocument && m_Numbers.count(number) != 0;
+  }
+
+private:
+  static int Number(PSDocument document) { return (int)(INT_PTR)document; }
+
+  std::set<int> m_Numbers;
+};
+DestroyedDocuments destroyed;
+
+// The entry of a call that starts some work on the document: "fill 3", or "fill 3 after destroy"
+// when document 3 is gone. The preview's page status and its end use Log instead, because the
+// window may outlive its document.
+void LogUse(const std::string& name, PSDocument document) {
+  std::string text = Call(name.c_str(), document);
+  if (destroyed.Contains(document)) text += AFTER_DESTROY;
+  script.calls.push_back(text);
+}
 }  // namespace
 }  // namespace documents
 
@@ -43,13 +92,14 @@
   // Numbering starts at 1 because a handle of 0 would read as a null document.
   PSDocument document = (PSDocument)(INT_PTR)script.nextDocument++;
   ++script.liveDocuments;
+  documents::destroyed.Create(document);
   documents::Log("create", document);
   return document;
 }
-void PDPrepareDocument(PSDocument document, structPageSetup*) { documents::Log("prepare", document); }
-void PDSetPageMargins(PSDocument document, const structPageSetup*) { documents::Log("margins", document); }
+void PDPrepareDocument(PSDocument document, structPageSetup*) { documents::LogUse("prepare", document); }
+void PDSetPageMargins(PSDocument document, const structPageSetup*) { documents::LogUse("margins", document); }
 int FillDocument(CUlohaVELUNA*, PSDocument document) {
-  documents::Log("fill", document);
+  documents::LogUse("fill", document);
   return 1;
 }
 void DestroyDocument(PSDocument* cell) {
@@ -58,18 +108,22 @@
   PSDocument document = *cell;
   *cell = nullptr;
   if (!document) return;
-  --script.liveDocuments;
-  documents::Log("destroy", document);
+  // Another cell may still hold the same document. Its call is logged as one after destroy and
+  // leaves the count alone, which could otherwise reach zero with a different document left over.
+  // The entry comes first, so that the first destroy does not carry the mark itself.
+  documents::LogUse("destroy", document);
+  if (documents::destroyed.Destroy(document)) --script.liveDocuments;
 }
 int PDHasPrinter(PSDocument document) {
-  documents::Log("has printer", document);
+  documents::LogUse("has printer", document);
   return script.noPrinter ? 0 : 1;
 }
 int QIRAPI PSPrintA(PSDocument document, HWND parent, const char* title) {
   CMainFrame* frame = GetMainFrame();
   // With title "Dům", the frame as parent and document 2 the text is "print Dům frame 2". It says
   // "other" for a different parent and also when there is no main frame.
-  documents::Log(std::string(std::string("print ") + title + (frame && parent == frame->m_hWnd ? " frame" : " other")).c_str(), document);
+  bool ours = frame && parent == frame->m_hWnd;
+  documents::LogUse(std::string("print ") + title + (ours ? " frame" : " other"), document);
   return 1;
 }
 int QIRAPI PSSelectOutputDeviceA(PSDocument document, int mode, const QIRDeviceA* device) {
@@ -78,11 +132,11 @@
   // while a window handle lies there.
   const HWND* parent = reinterpret_cast<const HWND*>(device);
   bool ours = frame && parent && *parent == frame->m_hWnd;
-  documents::Log((std::string("device ") + std::to_string(mode) + (ours ? " frame" : " other")).c_str(), document);
+  documents::LogUse(std::string("device ") + std::to_string(mode) + (ours ? " frame" : " other"), document);
   return 1;
 }
 int QIRAPI PSUpdateViews(PSDocument document) {
-  documents::Log("views", document);
+  documents::LogUse("views", document);
   return 1;
 }
 CPrinterData::CPrinterData() : document(nullptr), bins(10, 5), forms(20, 10) { printer[0] = port[0] = 0; }
@@ -114,7 +168,7 @@
 }
 
 INT_PTR CPageSetupDlg::DoModal() {
-  documents::Log("page setup", m_pDocument);
+  documents::LogUse("page setup", m_pDocument);
   return script.pageSetupAnswer;
 }
 
@@ -135,7 +189,7 @@
 
 BOOL CPreviewDlg::Create(CWnd* frame) {
   // Logged ahead of the failure check, so a preview that fails to open still appears in the list.
-  documents::Log("preview", m_pDocument);
+  documents::LogUse("preview", m_pDocument);
   if (script.previewFails) return FALSE;
   return CDialog::Create(documents::IDD_TEST_PREVIEW, frame);
 }
